The input tests leave much of number entry unpinned. For the number row on the PIN pad, the keyboard table tries the digit 4 alone, so a range that loses 0 or 9 still passes. The key grid is probed between borders or at the screen's edges, but not where two neighbouring keys meet. PIN digits are tapped on a few keys only, so two swapped labels could go unnoticed. Please cover the borders between keys, a tap on every PIN digit, and the first and last digit of the key ranges already tested. A wrong digit locks the user out.

The keyboard table holds one number-row key for the PIN pad, '4', and one numeric-keypad key, VK_NUMPAD9. The dial pad has VK_NUMPAD0 as its one digit. Each range is therefore sampled at a single point. The mistake I expect in such code is at a range's end, for example a comparison that starts at '1' or stops before '9', and a sample from the middle cannot reveal it.

The grid checks have a similar weakness. KeyGridIndex(100, 200) gives 7 and KeyGridIndex(120, 300) gives 1, and both x values lie well inside the middle column. With keys 80 wide, the columns should meet between 79 and 80 and between 159 and 160. If the function counted x 80 as part of the left column, the check at (100, 200) would still pass, although a pen on that pixel would press the wrong key.

For the borders I stay with the grid that this test already sets up and add points on both sides of them. In the row that starts at y 200, x 79 must give 6, x 80 and x 159 must give 7, and x 160 must give 8. In the middle column, y 199 must give 10, y 239 must give 7 and y 240 must give 4. These values follow from the rule that KeyGridIndex is declared with, 9 minus three times the row plus the column. I also add the last pixel of the screen, (239, 319), which is the right key of the bottom row, index 2.

A correct index is not enough, because the pad still has to turn it into a digit. I want one test that taps the middle of each digit key and expects that key's own digit. The positions are written out as screen pixels with the expected call beside them: (40, 180) expects "PasswordKey 1" and (120, 300) expects "PasswordKey 0". I could compute the expectation from kDefaultPadLabels instead, but the program probably reads its labels from the same table. A mistake there would then change both sides together, and the test would still pass.

For each tap I look at the calls for all ten digits and not just the expected one. If the labels 2 and 3 were swapped, a tap at (120, 180) would record "PasswordKey 3". The failure then names both the missing digit and the unexpected one, along with the point that was tapped. Emptying drawing_test::g_calls before each tap keeps the counts separate, so the expected value is always 1 for the tapped key and 0 for the other nine. Comparing the addresses of the two table entries is enough to tell the tapped key apart, because both loops run over the same array by reference.

On the keyboard side, more rows in the existing table are the smallest fitting step. The PIN pad gains '0', '9' and VK_NUMPAD0, and the dial pad gains VK_NUMPAD9. With both ends of a range in place, a range cut short at either end fails. As an example, suppose the number-row range started at '1'. The key '4' would still record its call once and pass, while '0' would record nothing, and the count of "PasswordKey 0" would be 0 where the test expects 1.

I do not add the dial pad's number row. The rows in the table show the numeric keypad working there, but they say nothing about '0' to '9' on that screen, and I would have to check the key handler before expecting a result. The two outer keys of the pad's bottom row are no digits, so they have no place in a test of digit entry.

The expectations all concern behaviour that the program should already have, so nothing outside the tests has to move. The one assumption I make is that ResetProgram leaves the PIN labels unshuffled. That is very probably so, because the existing pad test already expects the digit 5 at a fixed position.

@@ -96,6 +96,16 @@
   EXPECT_EQ(KeyGridIndex(0, 319), 0);
   EXPECT_EQ(KeyGridIndex(120, 300), 1);
   EXPECT_EQ(KeyGridIndex(120, 159), -1);
+  // Neighbouring keys meet without a gap: the columns begin at 0, 80 and 160, the rows at 160, 200,
+  // 240 and 280, and the pixel before each border still belongs to the key before it.
+  EXPECT_EQ(KeyGridIndex(79, 200), 6);
+  EXPECT_EQ(KeyGridIndex(80, 200), 7);
+  EXPECT_EQ(KeyGridIndex(159, 200), 7);
+  EXPECT_EQ(KeyGridIndex(160, 200), 8);
+  EXPECT_EQ(KeyGridIndex(100, 199), 10);
+  EXPECT_EQ(KeyGridIndex(100, 239), 7);
+  EXPECT_EQ(KeyGridIndex(100, 240), 4);
+  EXPECT_EQ(KeyGridIndex(239, 319), 2);  // the last pixel of the screen
 }
 
 TEST_F(InputTest, PadKeyActsOnlyWhenReleasedOnThePressedKey) {
@@ -116,6 +126,34 @@
   EXPECT_EQ(Pressed.KeyPressed[7], 0);
 }
 
+TEST_F(InputTest, TapOnEachPinDigitEntersThatDigitAlone) {
+  Sizes.keyWidth = 80;
+  Sizes.keyHeight = 40;
+  CalcLayout();
+  State.ScreenState = SCREEN_PIN;
+  // The middle of each digit's key. The digits are written out rather than read from
+  // kDefaultPadLabels, so that a mistake in that table shows up here.
+  const struct {
+    int x, y;
+    const char* call;
+  } keys[] = {
+      {40, 180, "PasswordKey 1"}, {120, 180, "PasswordKey 2"}, {200, 180, "PasswordKey 3"},
+      {40, 220, "PasswordKey 4"}, {120, 220, "PasswordKey 5"}, {200, 220, "PasswordKey 6"},
+      {40, 260, "PasswordKey 7"}, {120, 260, "PasswordKey 8"}, {200, 260, "PasswordKey 9"},
+      {120, 300, "PasswordKey 0"},
+  };
+  for (const auto& key : keys) {
+    drawing_test::g_calls.clear();
+    OnPenDown(Point(key.x, key.y));
+    OnPenUp(Point(key.x, key.y));
+    // The other nine digits are checked as well, so swapped labels name both digits.
+    for (const auto& other : keys) {
+      EXPECT_EQ(CallCount(other.call), &other == &key ? 1 : 0)
+          << other.call << " after a tap at " << key.x << "," << key.y;
+    }
+  }
+}
+
 TEST_F(InputTest, PadTapsWorkAfterAStaleOutgoingCall) {
   Sizes.keyWidth = 80;
   Sizes.keyHeight = 40;
@@ -135,13 +173,18 @@
     UINT key;
     const char* call;
   } cases[] = {
+      // The first and the last digit of a range show that neither end is cut off.
+      {SCREEN_PIN, '0', "PasswordKey 0"},
       {SCREEN_PIN, '4', "PasswordKey 4"},
+      {SCREEN_PIN, '9', "PasswordKey 9"},
+      {SCREEN_PIN, VK_NUMPAD0, "PasswordKey 0"},
       {SCREEN_PIN, VK_NUMPAD9, "PasswordKey 9"},
       {SCREEN_PIN, VK_BACK, "PasswordEraseKey"},
       {SCREEN_DIAL_PAD, VK_F8, "DialPadKey 10"},
       {SCREEN_DIAL_PAD, VK_F9, "DialPadKey 11"},
       {SCREEN_DIAL_PAD, VK_BACK, "DialPadErase 0"},
       {SCREEN_DIAL_PAD, VK_NUMPAD0, "DialPadKey 0"},
+      {SCREEN_DIAL_PAD, VK_NUMPAD9, "DialPadKey 9"},
   };
   for (const auto& c : cases) {
     ResetProgram(240, 320, 0);
